Text made of several runs is painted as if each run were a shape of its own. A gradient in bounding-box units on a text element starts again at every tspan, although it should span the whole text. Group opacity also goes wrong: when only a tspan has both fill and stroke, or when runs overlap, the paints show through each other and the overlap comes out too opaque. We want a text element to be painted as one object in both respects, as SVG defines it. Text of a single run and other shapes should look as they do now.

The two symptoms have one origin. drawText goes through the chunks of a text and passes every run to paintOutline, and nothing from that point on knows that the runs belong together. Both the box for paint servers and the choice between direct opacity and a layer are properties of the whole element, yet the first is taken from a single run and the second from the text element's own style.

The gradient is the easier one to see. paintOutline computes box as path.boundingRect() and gives it to m_servers.brush through the resolver. For a rectangle or a circle that path is the whole element, so the box is right. For text the path is place.map(run.glyphs), which is one run. A gradient in bounding-box units is therefore stretched over each run separately.

Take a horizontal gradient from red to blue on a text whose first run has outlines from x 0 to 50 and whose second, a bold tspan, has them from 60 to 100. At present the second run gets a box that begins at 60, so its left edge is red again and its right edge is blue. With the box of the whole text, from 0 to 100, the left edge of the second run lies at 0.6 of the gradient, and only the end of the text reaches full blue.

The opacity problem is in draw. twoPaints looks at the fill, the stroke and the stroke width of context.style, which for a text is the style of the text element itself. A tspan can set a stroke that its parent does not have. Then twoPaints is false, no layer is made, and the opacity is handed down as shapeOpacity and applied to the tspan's fill and to its stroke one after the other.

With opacity 0.5 on the text, a plain fill on it and a red stroke only on the tspan, the inner half of that stroke lies over the fill. Two opaque paints at 0.5 each cover that strip to 0.75, an alpha of about 191 out of 255, and the fill colour shows through the stroke. The comment above twoPaints describes exactly this effect and says that a layer brings it to 0.5, about 128. The rule is right, but it asks the wrong style. The same happens without any stroke when two runs with one fill each overlap, for instance when a tspan has an x that puts it over the text before it.

So draw needs to know the runs before it chooses. I lay the text out first, in a method that returns the placed runs, the box around all of them and the number of paints they take. draw uses the count for twoPaints, and drawText is left with painting the runs it is given. Laying out inside drawText, as now, is too late, because the layer has to exist by then.

I considered walking the tspans in draw only to look at their styles. That would compute each tspan's style twice, and it would still say nothing about whether a tspan contributes any outline. Making a layer for every translucent text would be simpler still, but a text of one run with one paint is the common case and needs no image the size of the canvas. Counting paints keeps that case direct.

The count comes from a small function, PaintsOf, which gives one for a fill and one for a stroke of positive width. For a shape, more than one paint means exactly the condition that twoPaints tests today, so shapes keep their choice. For a text the counts of its runs are added up, and a run that is hidden or has no outline adds nothing, since paintOutline returns early for both. Two visible runs with one fill each thus give two and get a layer, even if they happen not to touch. I accept that: where nothing overlaps the layer gives the same picture up to rounding, and testing outlines for overlap costs more than it saves.

The box is the union of the bounding rectangles of the placed outlines. A run of nothing but spaces has an empty path with a null rectangle, and uniting with a null QRectF leaves the other one unchanged, so such a run cannot pull the box towards the origin. Hidden runs do count towards the box, because visibility changes what is painted and not the geometry. A text with a single run gets the same box as before, since the union then holds just that run's rectangle.

paintOutline therefore has to receive the box instead of deriving it. drawShape passes path.boundingRect() of the outline it has just made, which is the value paintOutline computes today, so a gradient on a shape is placed as before. The box remains that of the bare geometry without the stroke's width, for fill and stroke alike. Gradients in user space take no map from the box, so they should not move for text either.

The depth counter needs care. Today ++m_depth stands just before the switch, so a text's tspans are collected with the counter already raised. They are probably checked against the nesting limit while they are collected, and laying the text out before the increment would move that limit by one level for them. I raise the counter before the layout instead; the matching decrement after the switch stays where it is.

More translucent texts will now be composed in layers, each as large as the canvas. The layers probably share a budget with those of groups, and a document with very many such texts could use it up sooner. The opacity is then multiplied into what the text paints, which is the picture these texts have today, so for them the worst case is no worse than the present. In the other direction, a text element that has both a fill and a stroke but whose only visible run has a single paint no longer needs a layer.

For callers the interface does not move. Both the converter and the survey call PaintDocument with the document, the canvas and the warnings list, and that call stays the same. What they notice is different pixels in texts of several runs, either with a bounding-box gradient or with an opacity below 1 where paints overlap.

Tests should avoid depending on glyph shapes, since fonts differ between machines. For opacity, a text at 0.5 whose tspan has an opaque fill and a wide opaque stroke should have no pixel with an alpha noticeably above 128; at present the strip under the stroke reaches about 191. A second case with two overlapping fill-only runs should hold to the same bound. For the gradient, the tspan's left part should have the colour of its position in the whole text and not the first stop's colour. A rectangle with a bounding-box gradient and a one-run translucent text should both keep their present pixels.

@@ -174,6 +174,17 @@
     return LengthText(first, axis, viewport, style, 0);
 }
 
+// How often an outline of the style is painted over: a fill and a stroke count one each. A paint
+// server counts as a paint, whether or not it turns out to exist.
+int PaintsOf(const Style& style)
+{
+    const COMSvgRead::ComputedStyle& computed = style.computed;
+    const bool fills = computed.fill.kind != COMSvgRead::Paint::Kind::None;
+    const bool strokes =
+        computed.stroke.kind != COMSvgRead::Paint::Kind::None && computed.strokeWidth > 0;
+    return (fills ? 1 : 0) + (strokes ? 1 : 0);
+}
+
 // What an element passes to its children. A method that alters it works on a copy of its own, so
 // no change reaches a sibling or the parent.
 struct Context
@@ -371,15 +382,22 @@
             return;
         const bool shape = kind != Kind::Container && kind != Kind::Switch &&
                            kind != Kind::Viewport && kind != Kind::Use;
+        // Content brought in by "use" is drawn through here too and so counts towards the depth.
+        // Raised before a text is laid out, because its tspans lie one level deeper than it does.
+        ++m_depth;
+        // A text is laid out before the opacity is settled: its tspans have styles of their own,
+        // so the text element's style alone does not tell how often it paints.
+        TextLayout text;
+        if (kind == Kind::Text)
+            text = layOutText(element, context);
         // A shape that paints only a fill or only a stroke takes the opacity
         // as it paints; anything else is composed in a layer first.
-        const COMSvgRead::ComputedStyle& computed = context.style.computed;
         // A stroke covers the edge of its own fill. Painted one after the other at opacity 0.5,
         // two opaque paints would cover that strip to 0.75, and the fill would show through the
-        // stroke; in a layer it comes to 0.5 everywhere.
-        const bool twoPaints = computed.fill.kind != COMSvgRead::Paint::Kind::None &&
-                               computed.stroke.kind != COMSvgRead::Paint::Kind::None &&
-                               computed.strokeWidth > 0;
+        // stroke; in a layer it comes to 0.5 everywhere. Runs of one text can lie over each other
+        // in the same way, so the paints of all its runs are added up.
+        const int paints = kind == Kind::Text ? text.paints : PaintsOf(context.style);
+        const bool twoPaints = paints > 1;
         // Widened before the multiplication, so the product is not computed in int.
         const qint64 pixels = qint64(m_size.width()) * m_size.height();
         bool layered = opacity < 1 && (!shape || twoPaints);
@@ -418,8 +436,6 @@
             context.alpha = 1;
         }
 
-        // Content brought in by "use" is drawn through here too and so counts towards the depth.
-        ++m_depth;
         switch (kind) {
         case Kind::Container:
             drawChildren(element, context, *target);
@@ -434,7 +450,7 @@
             drawUse(element, context, *target);
             break;
         case Kind::Text:
-            drawText(element, context, *target, shapeOpacity);
+            drawText(text, context, *target, shapeOpacity);
             break;
         default:
             drawShape(element, kind, context, *target, shapeOpacity);
@@ -686,16 +702,15 @@
     }
 
     // Shapes and runs of text both reach the painter here. The path is in user units, and the
-    // world transform and clip come from the context.
-    void paintOutline(const QPainterPath& path, bool fill, const Context& context,
-                      QPainter& painter, double opacity)
+    // world transform and clip come from the context. The box is that of the whole element's bare
+    // geometry, without the stroke's width, which paint servers receive for fill and stroke alike;
+    // for a run of text it is larger than the path's own.
+    void paintOutline(const QPainterPath& path, const QRectF& box, bool fill,
+                      const Context& context, QPainter& painter, double opacity)
     {
         const Style& style = context.style;
         if (!style.visible || path.isEmpty())
             return;
-        // The box of the bare geometry, without the stroke's width, is what paint servers receive
-        // for fill and stroke alike.
-        const QRectF box = path.boundingRect();
         // The resolver refers to local variables and must not outlive this call.
         const COMSvgRead::PaintServerResolver resolver = [&](const QString& id, double alpha) {
             return m_servers.brush(id, alpha, box, context.viewport);
@@ -724,9 +739,9 @@
     void drawShape(const QDomElement& element, Kind kind, const Context& context, QPainter& painter,
                    double opacity)
     {
+        const QPainterPath path = outline(element, kind, context);
         // A line encloses no area, so its fill is not even resolved.
-        paintOutline(outline(element, kind, context), kind != Kind::Line, context, painter,
-                     opacity);
+        paintOutline(path, path.boundingRect(), kind != Kind::Line, context, painter, opacity);
     }
 
     // A run of text in one style, and the chunks that "x" and "y" start
@@ -735,7 +750,7 @@
     {
         QString text;
         Style style;
-        QPainterPath glyphs; // at the run's place in its chunk
+        QPainterPath glyphs; // at the run's place in its chunk; in a TextLayout, in the text
     };
     // The advance is the sum of the widths of the runs so far, in user units. It is the place of
     // the next run, and at the end the length that the anchor goes by.
@@ -826,14 +841,26 @@
         chunk->advance += QFontMetricsF(font).horizontalAdvance(text) * scale;
     }
 
-    void drawText(const QDomElement& element, const Context& context, QPainter& painter,
-                  double opacity)
+    // A text element ready to be painted: its runs at their final places in the element's user
+    // units, and what concerns the text as one object.
+    struct TextLayout
+    {
+        std::vector<TextRun> runs;
+        // Around the outlines of all runs, hidden ones included: visibility does not change the
+        // geometry that a gradient in bounding-box units is stretched over.
+        QRectF box;
+        // The fills and strokes of all runs that show, added up.
+        int paints = 0;
+    };
+
+    TextLayout layOutText(const QDomElement& element, const Context& context)
     {
         std::vector<TextChunk> chunks;
         bool spaceBefore = false;
-        // The whole text is collected before any of it is painted: the anchor needs a chunk's full
+        // The whole text is collected before any of it is placed: the anchor needs a chunk's full
         // advance, which a later tspan can still lengthen.
         collectText(element, context, &chunks, &spaceBefore, 0);
+        TextLayout layout;
         for (const TextChunk& chunk : chunks) {
             // With x at 100 and an advance of 40, the chunk begins at 100, 80 or 60 for start,
             // middle and end.
@@ -844,12 +871,27 @@
                 x -= chunk.advance;
             const QTransform place = QTransform::fromTranslate(x, chunk.start.y());
             for (const TextRun& run : chunk.runs) {
-                // Style comes from the run's own tspan; transform, clip and alpha come from the
-                // text element.
-                Context runContext = context;
-                runContext.style = run.style;
-                paintOutline(place.map(run.glyphs), true, runContext, painter, opacity);
+                const QPainterPath glyphs = place.map(run.glyphs);
+                // A run of blanks has a null rectangle, which leaves the box as it is.
+                layout.box |= glyphs.boundingRect();
+                // paintOutline() passes over hidden and empty runs, so they cover nothing.
+                if (run.style.visible && !glyphs.isEmpty())
+                    layout.paints += PaintsOf(run.style);
+                layout.runs.push_back(TextRun{run.text, run.style, glyphs});
             }
+        }
+        return layout;
+    }
+
+    void drawText(const TextLayout& text, const Context& context, QPainter& painter,
+                  double opacity)
+    {
+        for (const TextRun& run : text.runs) {
+            // Style comes from the run's own tspan; transform, clip and alpha come from the
+            // text element, and so does the box, which lets a gradient run on from run to run.
+            Context runContext = context;
+            runContext.style = run.style;
+            paintOutline(run.glyphs, text.box, true, runContext, painter, opacity);
         }
     }
 
